Reading a program's 8-bit number fields from the project file takes three different shapes. The code has its own read, cast and store; the day of the week, timer mode and action count go through a table of pointers; the action arrays go through a second table with a nested loop. The writer repeats one loop for each of the three arrays. The read order and the write order must match, so both sides should state these fields plainly, in order, with the narrowing in one place. File bytes, accepted input, stored values and error messages must stay as they are.

The program reader fetches a number into a shared local `v` and then narrows it with `quint8(v)` before storing it. That pair of steps appears three times in `Reader::program`: once for `p.Code`, once in the loop over `bytes`, and once in the nested loop over `arrays`. The rule is the same each time: take any 32-bit number and keep its low 8 bits. Nothing in the code gives that rule a name, so a reader has to find the cast in each place and check that the three agree.

The two tables make it harder still. `bytes` pairs a `Phrase` with a `quint8 *`, and `arrays` pairs a `Phrase` with a pointer to a `std::array<quint8, MaxActions>`. Each table is built, walked once by a structured binding and then dropped. They save a few repeated conditions, but the price is that the field being read is reached through `*field` or `(*field)[k]` instead of being named where the read happens.

This matters more here than it would elsewhere, because the format has no field names. A value is recognised only by the line it stands on, so the reader and `Writer::program` must go through the fields in the same sequence. The writer names its fields one after another: `p.DayOftheWeek`, `p.TimerMode`, `p.ActionCount`, then the three arrays. I want the reader to show the same sequence in the same way, so that comparing the two means comparing two short lists.

The first piece is a `Reader` helper, `lowByte`, that calls `number` without bounds, narrows the result and stores it in a `quint8 &`. It sits directly after the `number` overloads and follows their pattern: one version takes a `Notice`, and a short one takes a `Phrase` and wraps it. Both are needed, because the plain fields pass a bare phrase, while an action line passes a phrase whose `%1` is already filled with the action number.

The second piece is `actions`, one method on each class. `Writer::actions` writes one line per array entry, which replaces three identical range loops. `Reader::actions` reads `MaxActions` entries through `lowByte` and numbers them from 1 in the message. `MaxActions` is 6 and is also the size of the arrays, so both methods handle six lines per array. Giving them the same name makes the three calls in the writer and the three calls in the reader easy to match by eye.

One tempting alternative is to give these fields a range of 0 to 255 through the bounds that `number` already takes. That would need no narrowing, but it would also refuse files that open today. The documented rule for the format is that 8-bit fields keep the low 8 bits, and the comment above the three byte fields says that 300 is stored as 44. A refactor has no business changing that, so `lowByte` passes no bounds at all.

Another option is to turn `number` into a template over the output type. I decide against it because the cast would then happen silently for whatever type a caller passes. The colour also needs a signed 32-bit read followed by `quint32(v)`, which is a different conversion with a different reason. A separate method whose name says that only the low byte survives is clearer. For the same reason `v` stays in `Reader::program`, where the colour still uses it.

A single field table shared by the reader and the writer would remove the need to compare the two lists at all. It would have to describe flags, a date, bounded numbers, arrays and text as well as bytes, though, which is far more machinery than one record deserves. It would also bring back the indirection that I am trying to remove. Plain calls in file order are enough here.

Take a timer mode line that holds `300`. Today the loop reads 300 into `v`, and `*field = quint8(v)` puts 44 into `p.TimerMode`. With `lowByte`, the same `number` call yields 300 and `out = quint8(v)` puts 44 into the same member. A program code of `257` gives 1 both ways, and a code of `-1` gives 255 both ways, because the conversion to `quint8` is unchanged.

Now take a third kind line that holds `x`. Today the inner loop is at `k` equal to 2, so the message is built from "the kind of action %1 (a number)" with 3 filled in, and `number` reports that it expected "the kind of action 3 (a number)". In `Reader::actions`, `k` is again 2 and the same `Notice` goes through `lowByte` to the same `number` call. The wording and the line number therefore stay the same, and the `||` chain stops at that line just as the early return does now.

The order of evaluation is the thing to get right. A `||` chain runs from left to right and stops at the first call that returns false, so the lines are consumed in the order in which the calls are written. The code joins the chain of the three flags and must come first in it. The phrases stay as literal `phrase("Notice", ...)` calls, because lupdate collects them from the source, and I keep every text exactly as it is so that existing translations still apply.

A test should pin down what could slip without anyone noticing. One useful case writes a program whose eighteen action bytes all differ, reads it back and compares each array, since swapped arrays would then show at once. Another gives `300` to one of the byte fields and to one action line and expects 44 in both. A third puts a word on the third kind line and checks that the error names action 3. All three hold before the change as well as after it, which is what I want from a refactor.

@@ -50,6 +50,12 @@
     // Only 1 gives "yes"; 0, 2 or any other value is written as "no". The reader likewise takes
     // only "yes" as 1.
     void flag(quint8 value) { raw(value == 1 ? QByteArrayLiteral("yes") : QByteArrayLiteral("no")); }
+    // An action array is written in full, one line per entry, whatever the action count says;
+    // Reader::actions takes the same MaxActions lines back.
+    void actions(const std::array<quint8, MaxActions> &values) {
+        for (quint8 v : values)
+            number(v);
+    }
 
     bool text(const QString &value, const Notice &owner, const Notice &field) {
         for (QChar c : value) {
@@ -144,14 +150,9 @@
         number(p.DayOftheWeek);
         number(p.TimerMode);
         number(p.ActionCount);
-        // Each array is written in full, one line per entry; the reader reads MaxActions lines for
-        // each.
-        for (quint8 v : p.ActionKind)
-            number(v);
-        for (quint8 v : p.ActionParam)
-            number(v);
-        for (quint8 v : p.ActionValue)
-            number(v);
+        actions(p.ActionKind);
+        actions(p.ActionParam);
+        actions(p.ActionValue);
         if (!text(p.Title, owner, Notice(phrase("Notice", "the title"))))
             return false;
         // The colour goes out as a signed 32-bit number so that parseNumber can take it back.
@@ -266,11 +267,9 @@
 
     bool program(Program &p) {
         qint32 v = 0;
-        if (!number(phrase("Notice", "the program code (a number)"), v))
-            return false;
         // The code read may be any 32-bit value; only its low 8 bits are kept, so 257 becomes 1.
-        p.Code = quint8(v);
-        if (!flag(phrase("Notice", "the priority flag"), p.Priority) ||
+        if (!lowByte(phrase("Notice", "the program code (a number)"), p.Code) ||
+            !flag(phrase("Notice", "the priority flag"), p.Priority) ||
             !flag(phrase("Notice", "the timer flag"), p.TimerOn) ||
             !flag(phrase("Notice", "the active flag"), p.Active))
             return false;
@@ -283,30 +282,14 @@
         if (!date(p))
             return false;
         // These three bytes are read with no range, so 300 in the file is stored as 44.
-        const std::pair<Phrase, quint8 *> bytes[] = {
-            {phrase("Notice", "the day of the week (a number)"), &p.DayOftheWeek},
-            {phrase("Notice", "the timer mode (a number)"), &p.TimerMode},
-            {phrase("Notice", "the action count (a number)"), &p.ActionCount},
-        };
-        for (const auto &[what, field] : bytes) {
-            if (!number(what, v))
-                return false;
-            *field = quint8(v);
-        }
-        const std::pair<Phrase, std::array<quint8, MaxActions> *> arrays[] = {
-            {phrase("Notice", "the kind of action %1 (a number)"), &p.ActionKind},
-            {phrase("Notice", "the parameter of action %1 (a number)"), &p.ActionParam},
-            {phrase("Notice", "the value of action %1 (a number)"), &p.ActionValue},
-        };
-        for (const auto &[what, field] : arrays) {
-            for (int k = 0; k < MaxActions; ++k) {
-                // The message numbers actions from 1: the third kind line is named "the kind of
-                // action 3".
-                if (!number(Notice(what).arg(k + 1), v))
-                    return false;
-                (*field)[k] = quint8(v);
-            }
-        }
+        if (!lowByte(phrase("Notice", "the day of the week (a number)"), p.DayOftheWeek) ||
+            !lowByte(phrase("Notice", "the timer mode (a number)"), p.TimerMode) ||
+            !lowByte(phrase("Notice", "the action count (a number)"), p.ActionCount))
+            return false;
+        if (!actions(phrase("Notice", "the kind of action %1 (a number)"), p.ActionKind) ||
+            !actions(phrase("Notice", "the parameter of action %1 (a number)"), p.ActionParam) ||
+            !actions(phrase("Notice", "the value of action %1 (a number)"), p.ActionValue))
+            return false;
         if (!text(phrase("Notice", "the title"), p.Title) || !number(phrase("Notice", "the colour (a number)"), v))
             return false;
         p.Color = quint32(v);
@@ -346,6 +329,17 @@
             if (!text(Notice(line).arg(i).arg(n), s))
                 return false;
             out.append(s);
+        }
+        return true;
+    }
+
+    // Reads the lines that Writer::actions writes; `what` names one of them.
+    bool actions(Phrase what, std::array<quint8, MaxActions> &out) {
+        for (int k = 0; k < MaxActions; ++k) {
+            // The message numbers actions from 1: the third kind line is named "the kind of
+            // action 3".
+            if (!lowByte(Notice(what).arg(k + 1), out[k]))
+                return false;
         }
         return true;
     }
@@ -415,6 +409,16 @@
         return number(Notice(what), out, min, max);
     }
 
+    // Takes any 32-bit number and keeps only its low 8 bits, as the format's 8-bit fields do.
+    bool lowByte(const Notice &what, quint8 &out) {
+        qint32 v = 0;
+        if (!number(what, v))
+            return false;
+        out = quint8(v);
+        return true;
+    }
+    bool lowByte(Phrase what, quint8 &out) { return lowByte(Notice(what), out); }
+
     bool failFound(const LineReader::Line &l, const Notice &what) {
         return fail(l.number, Notice(phrase("Notice", "expected %1, found %2")).arg(what, quoteFound(l.bytes)));
     }
